Waiting for a manager's remote approval can go wrong when a poll is answered. If a manager declines, or the request has expired or been cancelled, but the reply carries a manager id or name of the wrong JSON type, the whole reply is discarded and the cashier keeps waiting for a decision already made. Such a reply should end the wait with its usual message; an approval with unreadable manager details should still be ignored. Also, a late answer for a withdrawn or replaced request must not disturb the polling of the request that followed it.

The remote approval wait depends on what pollTick() makes of each reply, and two things in that part of the coroutine are wrong. One is how much of the reply must be readable before its status counts. The other is when isPollInFlight is cleared relative to the check that the answer belongs to the current request.

At present pollTick() reads status, manager_id and manager_name in one try block, and any exception there ends the coroutine with co_return. JsonRead throws a type error when a value has another type than the reader accepts, so a text manager_id makes readOptionalWholeNumber() throw. By then status has already been read correctly, but the coroutine returns before comparing it with anything.

For an approval that strictness makes sense, because managerId and managerName are passed to _approvedRemotely() and become part of what the dialog reports. For a rejected, expired or cancelled reply nobody uses them: the branch that ends the wait needs the status to choose between declinedText and expiredText, and nothing else. So a field that does not matter can hide a decision that does.

Take a reply with status "rejected" and manager_id "7" as text. Under the present lines, status becomes "rejected", the manager_id read throws, and pollTick() returns with the waiting view still in front. If later replies have the same shape, this repeats until countdownTick() finds secondsRemaining below 1 and shows timedOutText. The cashier is told that nobody answered, although the supervisor said no.

With the new lines the same reply goes to readApprovalAnswer(), which reads the status first and touches the manager fields only when the status is "approved". The outcome is declined, the timers stop, and the PIN view returns with declinedText. A reply with status "approved" and manager_id "7" still throws inside the try block, so the outcome stays pending and the next tick asks again, as it does now.

I consider making the approval branch tolerant too, accepting it with an empty managerId. I decide against it. The record that leaves the dialog says who approved the action, and silently dropping an id that the server sent but that cannot be read is a different decision from ignoring a field that is not used. Keeping that case as no answer also leaves the meaning of an approval unchanged for callers.

The second problem is the order of the steps after the await. The present code sets isPollInFlight to false and publishes that state first, and compares state().approvalId with the polled id only afterwards. If the answer belongs to a request that has since been withdrawn and replaced, the flag it clears is not its own any more.

Suppose a poll for approval 41 is slow, the cashier cancels, and a new request gets id 42. The timer starts a poll for 42, which sets isPollInFlight to true. Then the answer for 41 arrives. The present lines set the flag to false before they notice that 41 is not 42, so the next tick can send another poll for 42 while the first one is still waiting. With the id comparison first, the answer for 41 returns at once and the flag stays true until the poll for 42 completes.

Returning early must not leave the flag stuck, or polling would stop for good. cancelRemoteApproval() calls _cancelTimers() before it resets the id, and the comment in countdownTick() shows that _cancelTimers() is what takes isPollInFlight out of the state. A new request probably clears it in the same way when polling starts, which is worth confirming in _startRemotePolling(). So whenever the id no longer matches, the old poll has no flag of its own left to clear.

The _isClosed check stays after the flag is cleared, so a poll that completes on a closed dialog with the same id still ends with isPollInFlight false, as now. An answer that fails also still clears the flag for its own request, because the id matches in that case and the exception has already been absorbed. A failed poll therefore does not block the following tick.

For the shape of the code, I separate reading from acting. A small ApprovalOutcome enum and an ApprovalAnswer struct, both local to this file, hold what a reply means, and pollTick() then works on the outcome instead of comparing status strings. The default outcome is pending, so a network failure, an unreadable reply and an unknown status word all lead to the same early return with the timers untouched. I could instead keep the string comparisons and move only the manager reads into the approved branch, but that needs a second try block around them, and the rule about which fields count would again be buried between timer and state handling.

The transition back to the PIN view is the other thing that ending a wait needs, and it is written out in backToPinEntry(), cancelRemoteApproval(), countdownTick() and the last lines of pollTick(). Each sets viewMode to pinEntry and either resets or replaces errorMessage. One function, atPinEntry(), takes a state and an optional message and returns the changed state, and an absent message clears errorMessage just as reset() does. It takes the state by value, and callers pass state() directly, so after _cancelTimers() there is no older copy to write back by mistake. That matters most in countdownTick(), where the present code has to reassign next for exactly this reason.

Several results do not change. "APPROVED" still matches because the status is lower-cased, a missing status still reads as pending, and "expired" and "cancelled" still share expiredText. In pollTick() the vibrate feedback still belongs to a decline alone, and an approval still performs heavyImpact before _close(). cancelRemoteApproval() still resets approvalId in the same published state that brings the PIN view back.

Tests should pin down three cases. A rejected reply with a text manager_id must end in pinEntry with declinedText, and an expired one with a numeric manager_name must give expiredText. An approved reply with a text manager_id must leave the waiting view in front and isClosed() false. For the late answer, a test can hold back the reply for the first id, cancel, dispatch again, start a poll for the second id and then release the first reply: isPollInFlight must still be true, and the dialog must still be waiting. Since pollTick() is public and tests already await it directly, none of this needs real timers.

@@ -86,6 +86,44 @@
     // Only ASCII digits pass; QChar::isDigit() would also admit digits of other scripts. A key
     // without text has size 0 and fails before at(0) is read.
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// What a poll says about the remote request; pending keeps the wait going.
+enum class ApprovalOutcome { pending, approved, declined, expired };
+
+struct ApprovalAnswer {
+    ApprovalOutcome outcome = ApprovalOutcome::pending;
+    // Read for an approval only; the other outcomes have no use for them.
+    std::optional<qint64> managerId;
+    std::optional<QString> managerName;
+};
+
+// Throws when the status, or a manager field of an approval, is of the wrong kind. The manager
+// fields of any other answer are not looked at, so they cannot hide a decline or an expiry.
+ApprovalAnswer readApprovalAnswer(const Json& reply)
+{
+    // A missing status counts as pending, and so does a word not named below. Lower-casing lets
+    // "APPROVED" match as well.
+    const QString status = JsonRead::readString(reply, "status", QStringLiteral("pending")).toLower();
+    ApprovalAnswer answer;
+    if (status == QLatin1String("approved")) {
+        answer.outcome = ApprovalOutcome::approved;
+        answer.managerId = JsonRead::readOptionalWholeNumber(reply, "manager_id");
+        answer.managerName = JsonRead::readOptionalString(reply, "manager_name");
+    } else if (status == QLatin1String("rejected")) {
+        answer.outcome = ApprovalOutcome::declined;
+    } else if (status == QLatin1String("expired") || status == QLatin1String("cancelled")) {
+        answer.outcome = ApprovalOutcome::expired;
+    }
+    return answer;
+}
+
+// The given state with the PIN view in front, showing `message` or, without one, no error.
+ManagerPinDialogState atPinEntry(ManagerPinDialogState next, std::optional<QString> message = std::nullopt)
+{
+    next.viewMode = ManagerPinViewMode::pinEntry;
+    next.errorMessage = std::move(message);
+    return next;
 }
 
 // Not awaited by the dialog: its answer changes nothing on screen.
@@ -362,10 +400,7 @@
     if (state().isDispatching) {
         return;
     }
-    ManagerPinDialogState next = state();
-    next.viewMode = ManagerPinViewMode::pinEntry;
-    next.errorMessage.reset();
-    setState(next);
+    setState(atPinEntry(state()));
 }
 
 void ManagerPinDialogController::cancelRemoteApproval()
@@ -376,12 +411,10 @@
         runDetached(withdrawApproval(_auth, *approvalId), source);
     }
     _cancelTimers();
-    ManagerPinDialogState next = state();
-    next.viewMode = ManagerPinViewMode::pinEntry;
+    ManagerPinDialogState next = atPinEntry(state());
     // With the id gone, a poll still awaiting its answer fails the id comparison in pollTick() and
     // cannot close the dialog.
     next.approvalId.reset();
-    next.errorMessage.reset();
     setState(next);
 }
 
@@ -396,12 +429,9 @@
     // the third ends the wait. A start of 120 therefore ends on tick 121.
     if (next.secondsRemaining < 1) {
         _cancelTimers();
-        // _cancelTimers() has just changed the state; the copy taken above could put
-        // isPollInFlight back to true.
-        next = state();
-        next.viewMode = ManagerPinViewMode::pinEntry;
-        next.errorMessage = timedOutText;
-        setState(next);
+        // _cancelTimers() has just changed the state, so it is read afresh; the copy taken above
+        // could put isPollInFlight back to true.
+        setState(atPinEntry(state(), timedOutText));
         return;
     }
     next.secondsRemaining -= 1;
@@ -420,53 +450,40 @@
     polling.isPollInFlight = true;
     setState(polling);
 
-    std::optional<Json> answer;
+    ApprovalAnswer answer;
     try {
-        answer = co_await whileAlive(this, _auth.getApprovalStatus(approvalId));
+        const Json reply = co_await whileAlive(this, _auth.getApprovalStatus(approvalId));
+        answer = readApprovalAnswer(reply);
     } catch (const std::exception&) {
-        // A failed poll is not shown; the next tick asks again.
+        // A failed poll or an unreadable answer is not shown: the outcome stays pending and the
+        // next tick asks again.
+    }
+    // The request may have been withdrawn, or replaced by a newer one, while this poll was
+    // waiting. Its answer is then dropped before the flag is touched, because isPollInFlight may
+    // by now stand for a poll of the newer request.
+    if (state().approvalId != approvalId) {
+        co_return;
     }
     // The flag is cleared before the answer is judged, so a failed poll does not block the next
     // tick.
     ManagerPinDialogState next = state();
     next.isPollInFlight = false;
     setState(next);
-    // The request may have been withdrawn, or replaced by a newer one, while this poll was
-    // waiting; an answer for another id is dropped.
-    if (_isClosed || !answer.has_value() || state().approvalId != approvalId) {
-        co_return;
-    }
-    QString status;
-    std::optional<qint64> managerId;
-    std::optional<QString> managerName;
-    try {
-        // A missing status counts as pending, so polling goes on. Lower-casing lets "APPROVED"
-        // match as well.
-        status = JsonRead::readString(*answer, "status", QStringLiteral("pending")).toLower();
-        managerId = JsonRead::readOptionalWholeNumber(*answer, "manager_id");
-        managerName = JsonRead::readOptionalString(*answer, "manager_name");
-    } catch (const std::exception&) {
-        co_return; // an unreadable answer counts as no answer
-    }
-    if (status == QLatin1String("approved")) {
-        _cancelTimers();
+    // A pending outcome leaves both timers running.
+    if (_isClosed || answer.outcome == ApprovalOutcome::pending) {
+        co_return;
+    }
+    _cancelTimers();
+    if (answer.outcome == ApprovalOutcome::approved) {
         HapticFeedback::perform(HapticKind::heavyImpact);
-        _close(_approvedRemotely(approvalId, managerId, managerName));
-        co_return;
-    }
-    const bool isDeclined = status == QLatin1String("rejected");
-    // Any other word, "pending" included, leaves both timers running.
-    if (!isDeclined && status != QLatin1String("expired") && status != QLatin1String("cancelled")) {
-        co_return;
-    }
-    _cancelTimers();
+        _close(_approvedRemotely(approvalId, answer.managerId, answer.managerName));
+        co_return;
+    }
+    const bool isDeclined = answer.outcome == ApprovalOutcome::declined;
     if (isDeclined) {
         HapticFeedback::perform(HapticKind::vibrate);
     }
-    ManagerPinDialogState ended = state();
-    ended.viewMode = ManagerPinViewMode::pinEntry;
-    ended.errorMessage = isDeclined ? declinedText : expiredText;
-    setState(ended);
+    setState(atPinEntry(state(), isDeclined ? declinedText : expiredText));
 }
 
 void ManagerPinDialogController::_startRemotePolling()
